When the copy made before a repair fails, the stamped folder it created stays behind, possibly holding one file or a truncated one, and looks like a usable copy. Remove it on failure, but keep a folder that already existed. Report a file whose existence cannot be determined as a copy failure too.

saveFiles creates the stamped folder, then copies the data file and the work file into it one after the other. If copy_file sets ec, the function throws CopyFailed and leaves the folder as it is at that moment. The comment on CopyFailed promises that nothing of the copy is left behind, and here that is not true. The leftover matters because its name says it holds the state before a repair, so somebody could later take half a copy for a whole one.

Take a repair at 14:05:00 on 2015-10-29 where the data file copies and the disk fills up during the work file. Today 修復前-20151029-140500 stays with the data file and perhaps a truncated work file. With the change, the same CopyFailed text is thrown, but the folder is removed first. A second case is fs::exists, which is called without an error code. If the system refuses to look at the file, it throws filesystem_error instead of CopyFailed, and RunRepair probably handles only the latter. Passing ec sends that case to the same message and the same cleanup, while a file that is simply absent leaves ec clear and is still skipped.

The folder must not be removed blindly. The stamp goes down to the second, so a second run within that second finds the folder of the first, and copy_options::none makes copy_file fail because the target exists. Removing the folder then would destroy a good copy. create_directories returns true only when it really creates the folder, so I keep that result and clean up only in that case. Refusing an existing folder outright would also work, but it would change which message the user gets for no real gain.

The removal needs its own error_code, because ec still has to supply the detail text. If the removal itself fails, the original cause remains the useful thing to report, so I ignore the second error. A test should make the work file copy fail and check that the run is refused and no stamped folder remains. Another should repeat a repair with the same moment and check that the first copy is still there.

@@ -182,7 +182,8 @@
       s.programFolder() / fmt::format("修復前-{:04}{:02}{:02}-{:02}{:02}{:02}", now.date.year(),
                                       now.date.month(), now.date.day(), now.hour, now.minute, now.second);
   std::error_code ec;
-  fs::create_directories(saved, ec);
+  // False when the folder was there before: what it holds may be an earlier repair's copy.
+  const bool created = fs::create_directories(saved, ec);
   if (ec)
     throw CopyFailed(
         fmt::format("フォルダ【{}】を作成できませんでした。\n詳細: {}", saved.string(), ec.message()));
@@ -191,11 +192,17 @@
   const std::pair<fs::path, const char*> files[] = {{s.dataFolder, store::kDataFile},
                                                     {s.workFolder(), store::kWorkFile}};
   for (const auto& [folder, name] : files) {
-    if (!fs::exists(folder / name)) continue;
-    fs::copy_file(folder / name, saved / name, fs::copy_options::none, ec);
+    const fs::path source = folder / name;
+    // A file the system refuses to look at sets ec as well, and fails like one it cannot copy.
+    const bool present = fs::exists(source, ec);
+    if (present) fs::copy_file(source, saved / name, fs::copy_options::none, ec);
     if (ec) {
+      // Half a copy must not pass for a whole one. The cause in ec is what the user is told, so an
+      // error of the removal itself is dropped.
+      std::error_code ignored;
+      if (created) fs::remove_all(saved, ignored);
       throw CopyFailed(fmt::format("ファイル【{}】を【{}】に控えられませんでした。\n詳細: {}",
-                                   (folder / name).string(), saved.string(), ec.message()));
+                                   source.string(), saved.string(), ec.message()));
     }
   }
   return saved;
